Window placement only knows the primary monitor. PlaceWindow keeps every window inside the primary monitor's work area, so a dialog whose owner sits on a second monitor opens on the primary one, away from its owner. A requested position on a second monitor is pulled back in the same way, and CenterOnDesktop always moves the window to the primary monitor. A window should open on the monitor that shows most of its owner or, without an owner, on the one that holds the requested position. CenterOnDesktop should centre a window on the monitor it is already on. Results on the primary monitor must stay as they are.

PlaceWindow fills a WNDPLACE and lets CalcWndPlacement work out the position. The limits it passes come from SPI_GETWORKAREA, which describes the work area of the primary monitor and no other. The owner's corner and the requested position, however, are screen coordinates, which on a desktop with several monitors can lie beyond that area or be negative. The result is clamped into the work area, so anything meant for a second monitor ends up on the primary one.

Take two monitors of 1920 by 1080 side by side, each with a 40-pixel taskbar at the bottom, and an owner at 2020, 100 on the right one. Today nOwnerX is 2020 while nWorkRight is 1920. A dialog 600 wide can therefore start no further right than 1320, which is on the left monitor. With a monitor to the left of the primary one the owner's x is negative, and the dialog is probably pushed to the primary monitor's left edge.

Passing the right and bottom edges of the owner's monitor is not enough. WNDPLACE has no left or top edge, so CalcWndPlacement has to assume that the area begins at 0, 0. With 3840 as the right edge the example would work, but a monitor at negative coordinates would still fail. Adding two fields to the structure would change its header and the portable arithmetic behind it. I prefer to translate the coordinates in PlaceWindow: subtract the monitor's corner from what goes in and add it to what comes out.

In the example the owner is then passed as 100, 100, with a right edge of 1920 and a bottom edge of 1040. If the calculation answers 300 for x, the window goes to 2220, beside its owner. An owner at -1820 on a monitor starting at -1920 is also passed as 100, so both sides of the primary monitor are treated alike.

The corner I subtract is that of rcMonitor, not that of rcWork. The primary monitor's corner is 0, 0 by definition, so nothing is shifted there and the limits are the same work area edges as before. With rcWork, a taskbar docked at the left or top of the primary monitor would shift every placement that is clamped at that edge, which is a different change. The price is that a taskbar at the left or top is still not avoided, on a second monitor as on the primary one.

MonitorFromWindow chooses the monitor for an owner, which is the one showing the largest part of it. For a requested position I use MonitorFromPoint on the position itself rather than the rectangle of the whole window. A window requested at 1500 and 1000 wide has more than half its width on the right monitor, yet its corner is on the primary one, and it should keep being pulled back onto the primary monitor as it is today. Both calls use MONITOR_DEFAULTTOPRIMARY, so an owner or a position that lies on no monitor, such as a position remembered from a screen since unplugged, is handled as it is now.

WNDPOS_UNSET needs care because it is an ordinary number, -1000. Subtracting a corner from it would turn "not set" into a real request, so the request is translated only when both coordinates are set. Without an owner, a translated request cannot become -1000 by accident: a point on a monitor gives values of 0 or more, and a point on no monitor falls back to the primary one, where nothing is subtracted. A request of exactly -1000 on a monitor to the left still reads as not set, which is the existing meaning of that value.

The result has to be translated back before m_nRequestX and m_nRequestY are stored, not only before Move. Otherwise a second PlaceWindow would take a position relative to the second monitor for a screen position and jump to the primary one. The branch for a false result needs no translation, since it reads the window's real position through GetPos.

CenterOnDesktop has the same limitation. It measures GetDesktopWindow, whose rectangle is the primary monitor, so an 800 by 600 window standing on the right monitor is sent to 560, 240. Using the bounds of the monitor that holds the window gives 2480, 240 instead, and a window on the primary monitor still goes to 560, 240. The game calls this for its main window, so it will now stay on the monitor where it was created. Both functions need the same monitor data, so one file-local helper reads it. If GetMonitorInfoA fails, the helper supplies the primary work area, or the whole primary screen if even that cannot be read.

A test on a single monitor should pin that placement beside an owner, at a request and with no request is unchanged, and that centring gives the same position as before. Where a second monitor exists, a test should put an owner there and check that the placed window's corner lies within that monitor, then call PlaceWindow twice with a request there and expect the same position both times. A monitor at negative coordinates is the most useful case, because it fails if either half of the translation is missing.

@@ -4,7 +4,8 @@
  * the handle, refreshes the mouse record and then dispatches. CalcLayout derives extents, outer
  * size and drawing area from the current style and client size, and the mouse, sizing and
  * placement code rely on its result. PlaceWindow therefore needs a layout computed beforehand, by
- * SetGeometry or UpdateStyle.
+ * SetGeometry or UpdateStyle. It keeps the window on the monitor of its owner or of the requested
+ * position, and CenterOnDesktop keeps it on the monitor it is already on.
  */
 #include "base/ui/wnd.h"
 
@@ -162,6 +163,19 @@
     // MoveWindow sets the size as well, so m_WindowSize must already be current here.
     if (m_hWnd) MoveWindow(m_hWnd, x, y, m_WindowSize.cx, m_WindowSize.cy, TRUE);
     CalcLayout();
+}
+
+// The bounds and the work area of a monitor, both in screen coordinates.
+static void ReadMonitor(HMONITOR hMonitor, MONITORINFO& mi)
+{
+    mi = {};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(hMonitor, &mi)) return;
+    // The primary monitor is the fallback, and its whole screen when the work area cannot be read
+    // either.
+    mi.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    mi.rcWork = mi.rcMonitor;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
 }
 
 void cWnd::PlaceWindow()
@@ -180,16 +194,29 @@
         p.ownerClient = {rcClient.right, rcClient.bottom};
         p.bCenter = m_bCenter;
     }
-    p.nRequestX = m_nRequestX;
-    p.nRequestY = m_nRequestY;
+    // Without an owner the requested position picks the monitor. A position that is not set, or
+    // that lies on no monitor, picks the primary one.
+    const bool bRequest = m_nRequestX != WNDPOS_UNSET && m_nRequestY != WNDPOS_UNSET;
+    const POINT ptRequest = bRequest ? POINT{m_nRequestX, m_nRequestY} : POINT{0, 0};
+    MONITORINFO mi;
+    ReadMonitor(p.bOwner ? MonitorFromWindow(hOwner, MONITOR_DEFAULTTOPRIMARY)
+                         : MonitorFromPoint(ptRequest, MONITOR_DEFAULTTOPRIMARY),
+                mi);
+    // WNDPLACE holds only the right and bottom edges of the work area, so all positions are passed
+    // relative to the monitor's corner: an owner at 2020, 100 on a monitor that starts at 1920, 0
+    // becomes 100, 100. The primary monitor starts at 0, 0.
+    const int32_t nLeft = mi.rcMonitor.left, nTop = mi.rcMonitor.top;
+    if (p.bOwner) {
+        p.nOwnerX -= nLeft;
+        p.nOwnerY -= nTop;
+    }
+    // WNDPOS_UNSET is a mark, not a position, and must not be shifted.
+    p.nRequestX = bRequest ? m_nRequestX - nLeft : m_nRequestX;
+    p.nRequestY = bRequest ? m_nRequestY - nTop : m_nRequestY;
     p.client = m_Client;
     p.window = m_WindowSize;
-    // The whole screen is the fallback: the rectangle keeps these values when the work area cannot
-    // be read.
-    RECT rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    p.nWorkRight = rcWork.right;
-    p.nWorkBottom = rcWork.bottom;
+    p.nWorkRight = mi.rcWork.right - nLeft;
+    p.nWorkBottom = mi.rcWork.bottom - nTop;
     int32_t x, y;
     if (!CalcWndPlacement(p, x, y)) {
         // Left where the platform put it (a dialog at its template position): the mouse and popup
@@ -201,6 +228,9 @@
         }
         return;
     }
+    // Back to screen coordinates, which both the stored request and Move expect.
+    x += nLeft;
+    y += nTop;
     // Without an owner the computed position becomes the new request, so a later PlaceWindow
     // starts from it until Clear resets it.
     if (!p.bOwner) {
@@ -352,12 +382,16 @@
 
 void cWnd::CenterOnDesktop()
 {
-    RECT rcDesk, rcWnd;
-    if (!m_hWnd || !GetWindowRect(GetDesktopWindow(), &rcDesk) || !GetWindowRect(m_hWnd, &rcWnd)) return;
+    RECT rcWnd;
+    if (!m_hWnd || !GetWindowRect(m_hWnd, &rcWnd)) return;
+    MONITORINFO mi;
+    ReadMonitor(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), mi);
+    const RECT& rcMon = mi.rcMonitor;
     int32_t w = rcWnd.right - rcWnd.left, h = rcWnd.bottom - rcWnd.top;
-    // The desktop's rectangle starts at 0, 0, so right and bottom are its width and height: a
-    // window of 800 by 600 on 1920 by 1080 goes to 560, 240.
-    MoveWindow(m_hWnd, (rcDesk.right - w) / 2, (rcDesk.bottom - h) / 2, w, h, TRUE);
+    // A window of 800 by 600 on a primary monitor of 1920 by 1080 goes to 560, 240; on a monitor
+    // of the same size that starts at 1920, 0 it goes to 2480, 240.
+    MoveWindow(m_hWnd, rcMon.left + (rcMon.right - rcMon.left - w) / 2,
+               rcMon.top + (rcMon.bottom - rcMon.top - h) / 2, w, h, TRUE);
 }
 
 LRESULT cWnd::DefWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
